The draw presentation tests check closing only from the summary, and star candy in the large view only for an owned grade-3 character. They should also cover closing a character draw under the curtain, during the background video and during a character's video, because players can leave early. Also wanted for character draws: lower grades with their star candy, the best card in other positions, the summary with one-more switched off, and the tutorial step over repeated skipped draws. For candy draws, cover the wait for the tap, tickets over successive draws, and the one-more action and price. Existing checks must stay as strict.

The close test is the clearest gap. It opens a draw of hero_cinder, taps through to the summary, calls Close twice, and then checks the completion count, the lobby music, the background video and the cached font. All of that happens after the presentation has finished on its own. Close matters most when something is still running, and nothing around that test checks the cleanup at such a moment.

Closing is also supposed to switch the grade effects off. From the summary that cannot be tested, because the tap on the curtain has probably hidden them long before. A grade-3 draw shows effects 1 and 3 while the curtain waits for its tap, so a close at that moment is where a forgotten effect would show. I want a check there that would fail if Close left the effects on.

I put the checks that are common to every close into one fixture helper. It calls Close twice, as the existing test does, and then checks the effects, the clip name "AudioFiles/Lobby/BGM.wav", the font and a completion count of 1. The background video check stays with the callers, because before the tap that video has not started and its player may not be ready. The alternative is to copy the block into three more tests, but then a later change to what Close must do would have to be repeated in each copy.

The helper reads fontpath before closing and expects the address to be cached at that point. The old check only says that "Fonts/English/GachaName_SDF.asset" is not cached afterwards, which would also hold if the loader had never cached it. With the earlier check, the later one really shows a release. I use EXPECT rather than ASSERT in the helper, because a fatal assertion in a called function does not stop the calling test anyway.

Three new tests use the helper at three moments. Under the curtain, effects 1 and 3 must be visible first. During the background video, I wait until the player really plays and check that the night music is on, so that both have something to undo. During the character video, the tap button is hidden, so I also open another draw and expect the tap to come back. I do not assert when the character's own player stops, since that may depend on how its surface fades.

The grade table has two-card draws only. In its grade-2 case the best card is second, and in its grade-3 case it is first. I add a draw of hero_marigold followed by hero_bramble, and a three-card draw that ends with hero_cinder. The second ownership argument is a fixed pair of false values, which no longer fits three cards, so it takes its length from the ids.

Take hero_nettle, hero_marigold and hero_cinder as an example. Code that looks only at the first two cards would arrive at grade 2 here, while the present two-card cases would never notice it. With the new row, the expected skin is "Grade3" and the expected effects are 1 and 3. I also compare highestgrade with the number in the skin name, so a wrong grade and a wrong skin are reported separately. The trace message includes the first id, because two rows now share a skin.

The star candy counts per grade are 9, 18 and 300 in the panel's declaration. In the owned grade-3 test the summary card reads "x300", and the skip test reads "x18" from a card, but the large view of an owned grade-1 or grade-2 character is not pinned next to either of them. The new test draws an owned hero_marigold, an owned hero_bramble, and then a new one of each grade. It expects 18 and 9 for the owned two, and no star candy for the other two.

That test also fixes the order of the large views and keeps the summary buttons hidden until the last one is dismissed. Each view has 64 steps of 1/32 s to offer its tap, which is 2 s. A grade-1 or grade-2 character that wrongly waited for the 7 s character video would therefore fail. Drawing hero_marigold both as owned and as new makes sure the candy follows the ownership flag and not the character.

The skip test switches the one-more button on and sees its action run, but it never looks at the button object itself. I run the same single-card draw once with the button on and once with it off, and compare its visibility at the summary. The price check there uses only 2700. I add 0, 900 and 1234567, which should read "0", "900" and "1,234,567", so that values without a separator and values with two are covered.

In the tutorial test the last dismissal has already completed the step when OnButtonSkip is called, so that call only proves that no second completion follows. The panel promises one completion per presentation, which leaves two cases open: a skip that is itself the end of the reveal, and a second draw. The new test skips twice in each of two draws and expects a count of 1, then 2. A completion flag that was not reset between draws would stay at 1.

On the candy side, the tests wait for the tap to be offered and go on at once. Nothing says that the tap is withheld during the drop, or that an untapped draw credits nothing. The new test expects the tap object hidden right after Set, offered no earlier than particleTerm, and still offered 256 steps later with no tickets credited. PendingTickets gives the owed number directly, so I use it here, in the owned-costume test and before the cut in the cut-short test.

A sequence of complete draws is different from a draw that is cut short. With 30 tickets followed by 12, the total must be 30 when the second draw is set and 42 when its items have opened. Crediting the first draw again at the second Set would give 60 at that point, and replacing the total instead of adding to it would end at 12. The existing cut-short test starts each case from 0, so it does not tell adding from replacing. The candy panel's one-more action and its price also get a small test of their own.

I leave the individual item openings in the candy draw alone. Timing them would mean assuming when each effect object becomes active, and I would have to check the item code for that first. The rest relies on behaviour that the panels declare or that the neighbouring tests already use. The step limits are the ones used there too, so the new cases should not depend on tighter timing than the old ones.

@@ -154,6 +154,23 @@
         ASSERT_TRUE(RunUntil(64, [&] { return Shown(panel->btns); }));
     }
 
+    /// Closes the panel twice, as a double press does: the grade effects are off, the lobby's music
+    /// is back, the name font is released and the completion has run once.
+    void CloseAndExpectCleanup() {
+        const std::string font = panel->fontpath;
+        EXPECT_TRUE(AddressablesManager::Instance()->IsCached(font)) << font;
+        panel->Close();
+        panel->Close();
+        for (const auto& effect : panel->effects) EXPECT_FALSE(Shown(effect));
+        EXPECT_EQ(BGMManager::Instance()->Source().Clip().name, "AudioFiles/Lobby/BGM.wav");
+        EXPECT_FALSE(AddressablesManager::Instance()->IsCached(font)) << font;
+        EXPECT_EQ(completions, 1);
+    }
+    /// Steps until a closed panel has faded out.
+    void UntilFadedOut() {
+        ASSERT_TRUE(RunUntil(32, [&] { return !panel->IsOpen(); }));
+    }
+
     UIPanel_GachaDirecting* panel = nullptr;
     int oneMores = 0;
     int completions = 0;
@@ -173,11 +190,21 @@
         {{"hero_bramble", "hero_nettle"}, "Grade1", "", {}, "Day", "Day_Loop", "BGM_Day"},
         {{"hero_bramble", "hero_marigold"}, "Grade2", "Intro_Grade2", {0, 2}, "Day", "Day_Loop", "BGM_Day"},
         {{"hero_cinder", "hero_marigold"}, "Grade3", "Intro_Grade3", {1, 3}, "Night", "Night_Loop", "BGM_Night"},
+        // The same grades with the best card in another place.
+        {{"hero_marigold", "hero_bramble"}, "Grade2", "Intro_Grade2", {0, 2}, "Day", "Day_Loop", "BGM_Day"},
+        {{"hero_nettle", "hero_marigold", "hero_cinder"},
+         "Grade3",
+         "Intro_Grade3",
+         {1, 3},
+         "Night",
+         "Night_Loop",
+         "BGM_Night"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skin);
+        SCOPED_TRACE(c.skin + ", first card " + c.ids.front());
         const std::size_t shotsBefore = OneShots().size();
-        Present(c.ids, {false, false});
+        Present(c.ids, std::vector<bool>(c.ids.size(), false));
+        EXPECT_EQ("Grade" + std::to_string(panel->highestgrade), c.skin);
         EXPECT_EQ(panel->curtain->State().Skin(), c.skin);
         Step();
         const std::vector<std::string> all = OneShots();
@@ -275,6 +302,58 @@
     EXPECT_EQ(owned.image_character->SpriteId(), "hero_cinder_Basic_3");
 }
 
+// Characters of grades 1 and 2 go straight to their large views, in the order drawn. An owned one
+// shows the star candy of its grade there and on its card, a new one shows none.
+TEST_F(CharacterPresentationTest, OwnedCharactersOfLowerGradesShowTheStarCandyOfTheirGrade) {
+    struct Card {
+        std::string id;
+        bool owned;
+        int grade;
+        int candy;
+    };
+    const std::vector<Card> cards = {
+        {"hero_marigold", true, 2, 18},
+        {"hero_bramble", true, 1, 9},
+        {"hero_marigold", false, 2, 0},
+        {"hero_nettle", false, 1, 0},
+    };
+    std::vector<std::string> ids;
+    std::vector<bool> owned;
+    for (const auto& card : cards) {
+        ids.push_back(card.id);
+        owned.push_back(card.owned);
+    }
+    Present(ids, owned);
+    EXPECT_EQ(panel->Get_CharacterStarCandy(1), 9);
+    EXPECT_EQ(panel->Get_CharacterStarCandy(2), 18);
+    EXPECT_EQ(panel->Get_CharacterStarCandy(3), 300);
+    TapCurtain();
+    UntilCardsShown();
+    panel->btn_touch->Press();
+    GachaDirection& view = *panel->directing;
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.id + (card.owned ? ", owned" : ", new"));
+        // Two seconds at most: no wait for a character video.
+        ASSERT_TRUE(RunUntil(64, [&] { return Shown(view.obj_touch); }));
+        EXPECT_FALSE(Shown(panel->btns));
+        EXPECT_EQ(view.text_name->text, Data().Get_CharacterInfo(card.id)->Get_Name());
+        EXPECT_EQ(view.outline_tribe_job, view.colors[card.grade - 1]);
+        EXPECT_EQ(Shown(view.starcandy), card.owned);
+        if (card.owned) {
+            EXPECT_EQ(view.text_starcandy->text,
+                      engine::Format(engine::Localization::GetTranslation("UI_Lobby/Gacha_Starcandy"), card.candy));
+        }
+        view.OnClick();
+    }
+    ASSERT_TRUE(RunUntil(64, [&] { return Shown(panel->btns); }));
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        EXPECT_EQ(Shown(panel->items[k]->starcandy), cards[k].owned) << "card " << k;
+        if (cards[k].owned) {
+            EXPECT_EQ(panel->items[k]->starcandy->txt_qty->text, "x" + std::to_string(cards[k].candy));
+        }
+    }
+}
+
 // The skip button jumps from a large view to the summary; the one-more button runs its action.
 TEST_F(CharacterPresentationTest, SkipShowsTheSummaryAndOneMoreRunsItsAction) {
     Present({"hero_bramble", "hero_marigold", "hero_quill"}, {false, true, false});
@@ -296,6 +375,28 @@
     EXPECT_EQ(oneMores, 1);
 }
 
+// The summary shows the one-more button only when it is switched on; its price groups the
+// thousands.
+TEST_F(CharacterPresentationTest, TheSummaryShowsTheOneMoreButtonOnlyWhenItIsOn) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Present({"hero_bramble"}, {false});
+        panel->SetActiveOneMoreButton(on);
+        TapCurtain();
+        UntilCardsShown();
+        TapThroughViews();
+        EXPECT_EQ(Shown(panel->btn_onemore), on);
+        panel->Close();
+        UntilFadedOut();
+    }
+    panel->SetOnMoreQty(0);
+    EXPECT_EQ(panel->text_qty->text, "0");
+    panel->SetOnMoreQty(900);
+    EXPECT_EQ(panel->text_qty->text, "900");
+    panel->SetOnMoreQty(1234567);
+    EXPECT_EQ(panel->text_qty->text, "1,234,567");
+}
+
 // In a tutorial the summary buttons stay hidden and the tutorial's step completes once, though
 // both the last dismissal and the skip button end the reveal.
 TEST_F(CharacterPresentationTest, InATutorialTheStepCompletesOnceAndTheButtonsStayHidden) {
@@ -315,6 +416,29 @@
     TutorialHooks::SetTutorialManager(nullptr);
 }
 
+// A skip that ends the reveal completes the tutorial's step too, once for each presentation.
+TEST_F(CharacterPresentationTest, InATutorialEachSkippedPresentationCompletesTheStepOnce) {
+    auto tutorial = std::make_shared<PlayingTutorial>();
+    TutorialHooks::SetTutorialManager(tutorial);
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        Present({"hero_bramble", "hero_nettle"}, {false, false});
+        TapCurtain();
+        UntilCardsShown();
+        panel->btn_touch->Press();
+        ASSERT_TRUE(RunUntil(64, [&] { return Shown(panel->directing->obj_touch); }));
+        EXPECT_EQ(tutorial->completed, draw - 1);
+        panel->OnButtonSkip();
+        panel->OnButtonSkip();
+        Step(4);
+        EXPECT_EQ(tutorial->completed, draw);
+        EXPECT_FALSE(Shown(panel->btns));
+        panel->Close();
+        UntilFadedOut();
+    }
+    TutorialHooks::SetTutorialManager(nullptr);
+}
+
 // Close gives the lobby its music back, stops the video, releases the font and runs the
 // completion once; the next opening brings the tap back.
 TEST_F(CharacterPresentationTest, CloseReplaysTheLobbyMusicAndCompletesOnce) {
@@ -324,16 +448,55 @@
     TapCurtain();
     UntilCardsShown();
     TapThroughViews();
-    panel->Close();
-    panel->Close();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(BGMManager::Instance()->Source().Clip().name, "AudioFiles/Lobby/BGM.wav");
+    CloseAndExpectCleanup();
     EXPECT_FALSE(panel->videolooper_bg->Player()->IsPlaying());
-    EXPECT_FALSE(AddressablesManager::Instance()->IsCached("Fonts/English/GachaName_SDF.asset"));
     ASSERT_TRUE(RunUntil(32, [&] { return !panel->IsOpen(); }));
 
     Present({"hero_bramble"}, {false});
     EXPECT_TRUE(Shown(panel->btn_touch));
+}
+
+// Closed while the curtain waits for its tap, the panel turns off the grade effects it shows.
+TEST_F(CharacterPresentationTest, CloseUnderTheCurtainTurnsTheEffectsOff) {
+    Present({"hero_cinder"}, {false});
+    UntilCurtainClosed();
+    ASSERT_TRUE(Shown(panel->effects[1]));
+    ASSERT_TRUE(Shown(panel->effects[3]));
+    CloseAndExpectCleanup();
+    UntilFadedOut();
+    EXPECT_EQ(completions, 1);
+}
+
+// Closed during the first background video, the panel stops it and its music.
+TEST_F(CharacterPresentationTest, CloseDuringTheBackgroundVideoStopsIt) {
+    Present({"hero_cinder"}, {false});
+    TapCurtain();
+    ASSERT_TRUE(RunUntil(64, [&] { return panel->videolooper_bg->Player()->IsPlaying(); }));
+    ASSERT_EQ(Played(panel->videolooper_bg), Local("Gacha/Background/Night.mp4"));
+    ASSERT_EQ(BGMManager::Instance()->Source().Clip().name, "AudioFiles/Gacha/BGM_Night.wav");
+    CloseAndExpectCleanup();
+    EXPECT_FALSE(panel->videolooper_bg->Player()->IsPlaying());
+    UntilFadedOut();
+    EXPECT_EQ(completions, 1);
+}
+
+// Closed during a character's own video, when the tap is hidden, the panel cleans up all the same
+// and the next opening brings the tap back.
+TEST_F(CharacterPresentationTest, CloseDuringACharacterVideoLeavesTheNextOpeningItsTap) {
+    Present({"hero_cinder"}, {false});
+    TapCurtain();
+    UntilCardsShown();
+    panel->btn_touch->Press();
+    ASSERT_EQ(Played(panel->videolooper_character), Local("Gacha/Character/English/hero_cinder.mp4"));
+    ASSERT_FALSE(Shown(panel->btn_touch));
+    Step(32);
+    CloseAndExpectCleanup();
+    EXPECT_FALSE(panel->videolooper_bg->Player()->IsPlaying());
+    UntilFadedOut();
+
+    Present({"hero_bramble"}, {false});
+    EXPECT_TRUE(Shown(panel->btn_touch));
+    EXPECT_EQ(completions, 1);
 }
 
 // A character the table lacks, a grade outside 1 to 3 and cards beyond the slots stay out of the
@@ -387,6 +550,7 @@
     qtys[9] = 30;
     panel->Set(items, qtys, nullptr);
     EXPECT_EQ(panel->qty, 60);
+    EXPECT_EQ(panel->PendingTickets(), 60);
     EXPECT_FALSE(Shown(panel->items[2]->costumeticket));
     TapWhenOffered();
     const double tap = Now();
@@ -411,6 +575,8 @@
         UserDataManager::Instance().costumeticket.value(0);
         panel->Set(costume, {30}, nullptr);
         Step(4);
+        EXPECT_EQ(Tickets(), 0);
+        EXPECT_EQ(panel->PendingTickets(), 30);
         if (byClose) {
             panel->Close();
         } else {
@@ -423,6 +589,58 @@
         Step(16);
         EXPECT_EQ(Tickets(), 30);
     }
+}
+
+// The tap is offered once the drop is over; until it comes the draw waits with its tickets owed.
+TEST_F(CandyPresentationTest, TheTapIsOfferedAfterTheDropAndTheDrawWaitsForIt) {
+    const std::vector<GoodsInfo::Item> costume = {
+        GoodsInfo::Item(GoodsInfo::GoodsType::Costume, "cos_bramble_summer", 1)};
+    const double opened = Now();
+    panel->Set(costume, {30}, nullptr);
+    EXPECT_FALSE(Shown(panel->obj_touch));
+    ASSERT_TRUE(RunUntil(32, [&] { return Shown(panel->obj_touch); }));
+    EXPECT_GE(Now() - opened, panel->particleTerm);
+    Step(256);
+    EXPECT_TRUE(Shown(panel->obj_touch));
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_EQ(panel->PendingTickets(), 30);
+    panel->OnClickTouch();
+    ASSERT_TRUE(RunUntil(256, [&] { return Tickets() != 0; }));
+    EXPECT_EQ(Tickets(), 30);
+    EXPECT_EQ(panel->PendingTickets(), 0);
+}
+
+// Draws that follow each other to the end add their tickets up, each draw's once.
+TEST_F(CandyPresentationTest, TicketsOfSuccessiveDrawsAddUp) {
+    const std::vector<GoodsInfo::Item> costume = {
+        GoodsInfo::Item(GoodsInfo::GoodsType::Costume, "cos_bramble_summer", 1)};
+    panel->Set(costume, {30}, nullptr);
+    TapWhenOffered();
+    ASSERT_TRUE(RunUntil(256, [&] { return Tickets() != 0; }));
+    panel->Set(costume, {12}, nullptr);
+    EXPECT_EQ(Tickets(), 30);
+    EXPECT_EQ(panel->PendingTickets(), 12);
+    TapWhenOffered();
+    ASSERT_TRUE(RunUntil(256, [&] { return Tickets() != 30; }));
+    EXPECT_EQ(Tickets(), 42);
+    EXPECT_EQ(panel->PendingTickets(), 0);
+}
+
+// The one-more button runs the draw's action; its price groups the thousands.
+TEST_F(CandyPresentationTest, OneMoreRunsItsActionAndShowsItsPrice) {
+    int oneMores = 0;
+    const std::vector<GoodsInfo::Item> gold = {GoodsInfo::Item(GoodsInfo::GoodsType::Gold, 100)};
+    panel->Set(gold, {0}, [&] { ++oneMores; });
+    panel->SetOneMoreQty(900);
+    EXPECT_EQ(panel->text_qty->text, "900");
+    panel->SetOneMoreQty(2700);
+    EXPECT_EQ(panel->text_qty->text, "2,700");
+    TapWhenOffered();
+    Step(256);
+    EXPECT_EQ(oneMores, 0);
+    panel->OnButtonOneMore();
+    EXPECT_EQ(oneMores, 1);
+    EXPECT_EQ(Tickets(), 0);
 }
 
 // A grade-1 item (Diamond) plays both opening effects, a Gold item (grade 2) only the first; items
